The tests for the sheet substream walk check whether it succeeds, but hardly say which records it hands to the callback. In the nested substream case a bare count would pass even if the walk handed on the chart's record instead of the sheet's own. No test lets the callback end the walk early, although walkSubstream promises that. Please have the tests pin down which records are visited, in order, for whole, damaged, nested and continued substreams, and what an early stop returns, so that a regression in the walk cannot go unnoticed. Existing checks must stay at least as strict.

The contract of walkSubstream has three parts. It hands the callback the records between a BOF and its matching EOF, it skips nested substreams, and it returns true either at the EOF or when the callback returns false. Damage before the EOF, or a start that is not a BOF, gives false. The present checks mostly look at that boolean. The callbacks in the damaged and nested cases always return true, so the early stop is not exercised there at all.

The nested case shows the weakness best. It increments an int called seen in the callback and expects 1. The stream has one 0x0203 record inside the embedded chart and one after it, with the same id and the same body length. If the walk mixed up its depth handling and handed on the chart's record instead of the sheet's, seen would still be 1 and the test would pass. A count cannot tell these two records apart.

The id cannot tell them apart either, since both are 0x0203. The header offset can, because Record carries the stream position of its 4-byte header in offset, and no two records in one stream share that position. A list of offsets therefore captures identity, order and number at once. It also compares directly with a vector literal, which is how the CONTINUE test already checks its pieces.

Several cases need the same list, so I want one helper beside countRecords instead of a new lambda in each test. visitOffsets takes the stream, the BOF position and a vector to fill, and it returns whatever walkSubstream returns. It clears the vector first, which lets one test reuse the same variable for several walks without carrying over offsets from an earlier one.

The early stop becomes an optional parameter, stopAt, which names the id at which the callback returns false. Its default of 0 means the walk is never stopped, and none of the record identifiers the readers use is 0. The alternative is a callback parameter, but that only moves walkSubstream's own interface one level up and leaves each test writing its lambda again. Stopping by id is also what a reader looking for one kind of record would probably do.

The offset is recorded before the stop is decided, so the record that triggers the stop is the last entry in the list. That matches the walk, which has already called visit with that record when it sees the false result. It also makes the expectation simple to state: everything up to and including the stopping record is visited, and nothing after it.

For the damaged case, the stream starts with a BOF of 4 header bytes and a 16-byte body, so the next header is at 20. That record has a 14-byte body and ends at 38, where the oversized record begins. Today the test only learns that the walk from 0 returns false. With the new check the result is still false, and seen must also be exactly {20}, so the good record before the damage is known to have been delivered.

The same stream gives a useful contrast for the early stop. If the callback stops at kRecNumber, the walk ends at offset 20 and never reads the header at 38, so the result is true although the stream is damaged further on. That follows from the order of steps in walkSubstream, where the next record is read only after visit has returned true. I think it is worth fixing in a test, because an implementation that validated the whole substream first would change it silently.

The check for an offset past the end stays, and gains the requirement that nothing is visited. Next to it belongs the other way a start position can be wrong: an offset that is inside the stream and on a whole record, but not on a BOF. Position 20 of the same stream is such a record. The walk has to return false there with an empty list, because it compares the first record's id before it calls visit.

The stop deserves a small test of its own on an undamaged stream. With a BOF, a 0x0208 record with a 16-byte body, two 0x0203 records with 14-byte bodies and an EOF, the headers after the BOF are at 20, 40, 58 and 76. A full walk must list {20, 40, 58}, and a stop at kRecNumber must list {20, 40}. Two records with the same id matter here, since they show that the walk ends at the first match.

Two edge cases fit that stream. Asking to stop at kRecEof must change nothing, because the EOF is consumed by the walk and not handed to the callback, so the list is again {20, 40, 58}. When the last 4 bytes are removed, the EOF is gone: the full walk returns false after the same three visits, whereas the walk that stops at 40 still returns true.

CONTINUE records are a point where the two ways of reading the stream differ. joined merges them into the body of the record before them, while walkSubstream has no special case for them and hands each one on. I want both facts checked on one substream: a 0x0207 record with "abc" at 20, a CONTINUE with "de" at 27 and a 0x0203 record at 33. The walk lists all three, and joined from the first must return "abcde" and set next to 33. Fresh vectors for body and pieces avoid assuming that joined clears what it is given.

In the nested stream the headers are at 0, 20, 40, 58, 62 and 80, so the walk from 0 must give {62}, where the old expectation was merely 1. Starting at 20, the chart's own BOF, must give {40}, which shows that the skipped record is reachable when its substream is the one requested. After the final EOF is cut off, the result is false and the list is still {62}. Each of these is at least as strict as the check it replaces.

Streams built by hand do not show that this works on a file from the writer, so the loop over both formats should also stop at kRecRk in the second sheet. I do not want to hard-code offsets there, because they depend on what the writer puts before the cell. Instead the test reads back the record at the last visited offset and expects an RK record in row 4 and column 3, the position of the value written. This also confirms that offset is a position in the whole stream, not one relative to the sheet's BOF.

@@ -31,6 +31,18 @@
     int n = 0;
     while ((last = c.next(r)) == Next::Ok) ++n;
     return n;
+}
+
+// Walks the substream whose BOF is at `bof` and lists in `seen` the header offset of each record
+// the callback gets, so a test can name the records and not only count them. The callback asks to
+// stop at the first record with id `stopAt`; 0 never stops. Returns what the walk returned.
+bool visitOffsets(const RecordStream& s, std::size_t bof, std::vector<std::size_t>& seen,
+                  uint16_t stopAt = 0) {
+    seen.clear();
+    return walkSubstream(s, bof, [&](const Record& r) {
+        seen.push_back(r.offset);
+        return stopAt == 0 || r.id != stopAt;
+    });
 }
 
 TEST(Records, WriterBooksLoadWithTheirSheets) {
@@ -64,6 +76,17 @@
             return true;
         }));
         EXPECT_EQ(rk, 1);
+
+        // Stopping at the cell counts as success and leaves its record as the last one visited;
+        // the offset is a position in the whole stream, so the record can be read again from it.
+        std::vector<std::size_t> seen;
+        EXPECT_TRUE(visitOffsets(wb.stream, sheets[1].bof, seen, kRecRk));
+        ASSERT_FALSE(seen.empty());
+        Record cell;
+        ASSERT_EQ(wb.stream.at(seen.back(), cell), Next::Ok);
+        EXPECT_EQ(cell.id, kRecRk);
+        EXPECT_EQ(cell.u16(0), 4u);
+        EXPECT_EQ(cell.u16(2), 3u);
     }
 }
 
@@ -101,17 +124,54 @@
     RecordStream bigStream(big);
     EXPECT_EQ(countRecords(bigStream, last), 2);
     EXPECT_EQ(last, Next::Damaged);
-    // The substream walk fails on the bad record even though the BOF before it is whole.
-    EXPECT_FALSE(walkSubstream(bigStream, 0, [](const Record&) { return true; }));
-
-    // A sheet offset past the end finds no BOF; three header bytes at the end are damage.
-    EXPECT_FALSE(walkSubstream(RecordStream(s), 1u << 30, [](const Record&) { return true; }));
+    // The substream walk fails on the bad record, but the whole record before it, whose header
+    // follows the 20 bytes of the BOF, is handed on first.
+    std::vector<std::size_t> seen;
+    EXPECT_FALSE(visitOffsets(bigStream, 0, seen));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{20}));
+    // A callback that stops at that record never reaches the damage, so the walk succeeds.
+    EXPECT_TRUE(visitOffsets(bigStream, 0, seen, kRecNumber));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{20}));
+
+    // A sheet offset past the end finds no BOF, and one on another record is refused as well;
+    // neither visits anything.
+    EXPECT_FALSE(visitOffsets(RecordStream(s), 1u << 30, seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(visitOffsets(RecordStream(s), 20, seen));
+    EXPECT_TRUE(seen.empty());
     std::vector<uint8_t> tail = s;
     // Three bytes cannot hold a four-byte header, so a trailing fragment counts as damage rather
     // than a clean end.
     tail.insert(tail.end(), {0x03, 0x02, 0x00});
     EXPECT_EQ(countRecords(RecordStream(tail), last), 2);
     EXPECT_EQ(last, Next::Damaged);
+}
+
+TEST(Records, StoppingEndsTheWalkAtThatRecord) {
+    std::vector<uint8_t> s;
+    // The headers after the BOF are at 20, 40, 58 and, for the EOF, 76.
+    add(s, 0x0809, std::string(16, '\0'));
+    add(s, 0x0208, std::string(16, '\0'));
+    add(s, 0x0203, std::string(14, '\0'));
+    add(s, 0x0203, std::string(14, '\0'));
+    add(s, 0x000A, "");
+    const std::vector<std::size_t> all{20, 40, 58};
+    const std::vector<std::size_t> upToFirst{20, 40};
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 0, seen));
+    EXPECT_EQ(seen, all);
+    // The first of the two 0x0203 records ends the walk.
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 0, seen, kRecNumber));
+    EXPECT_EQ(seen, upToFirst);
+    // The EOF is not handed on, so asking to stop there changes nothing.
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 0, seen, kRecEof));
+    EXPECT_EQ(seen, all);
+    // A missing EOF matters only to a walk that gets that far.
+    s.resize(s.size() - 4);
+    EXPECT_FALSE(visitOffsets(RecordStream(s), 0, seen));
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 0, seen, kRecNumber));
+    EXPECT_EQ(seen, upToFirst);
 }
 
 TEST(Records, ContinueRecordsJoinWithTheirBoundaries) {
@@ -137,6 +197,24 @@
     Record eof;
     ASSERT_EQ(rs.at(next, eof), Next::Ok);
     EXPECT_EQ(eof.id, kRecEof);
+
+    // The substream walk joins nothing: it hands on a CONTINUE like any other record, while
+    // joined called at the first part skips to the record after it.
+    std::vector<uint8_t> sheet;
+    add(sheet, 0x0809, std::string(16, '\0'));
+    add(sheet, 0x0207, "abc");
+    add(sheet, 0x003C, "de");
+    add(sheet, 0x0203, std::string(14, '\0'));
+    add(sheet, 0x000A, "");
+    RecordStream sheetStream(sheet);
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(visitOffsets(sheetStream, 0, seen));
+    ASSERT_EQ(seen, (std::vector<std::size_t>{20, 27, 33}));
+    std::vector<uint8_t> text;
+    std::vector<std::size_t> parts;
+    ASSERT_EQ(sheetStream.joined(seen[0], id, text, parts, next), Next::Ok);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcde");
+    EXPECT_EQ(next, seen[2]);
 }
 
 TEST(Records, NestedSubstreamsAreSkipped) {
@@ -147,14 +225,18 @@
     add(s, 0x000A, "");
     add(s, 0x0203, std::string(14, '\0'));
     add(s, 0x000A, "");
-    int seen = 0;
-    EXPECT_TRUE(walkSubstream(RecordStream(s), 0, [&](const Record&) { return ++seen, true; }));
-    // The callback runs once, so the nested BOF-to-EOF run is passed over and neither the outer
-    // BOF nor the closing EOF is handed on; only the second 0x0203 is seen.
-    EXPECT_EQ(seen, 1);
-    // Without its EOF the walk reports the damage.
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 0, seen));
+    // The nested BOF-to-EOF run is passed over and neither the outer BOF nor the closing EOF is
+    // handed on; only the second 0x0203, whose header is at 62, is seen.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{62}));
+    // A walk started at the chart's own BOF sees the chart's 0x0203 and ends at the chart's EOF.
+    EXPECT_TRUE(visitOffsets(RecordStream(s), 20, seen));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{40}));
+    // Without its EOF the walk reports the damage, after the same visit.
     s.resize(s.size() - 4);
-    EXPECT_FALSE(walkSubstream(RecordStream(s), 0, [](const Record&) { return true; }));
+    EXPECT_FALSE(visitOffsets(RecordStream(s), 0, seen));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{62}));
 }
 
 }  // namespace
